The extent table of a mount stores its number of extents in 16 bits. When a loader passes more than 65,535 extents, CopyExtentTable cuts the number off without notice, so the table claims fewer extents than the block holds and most of the disc is undescribed. Such a list should still give a correct table whenever neighbouring extents that simply continue each other can be described as one and the result fits. If it still does not fit, the caller should get null, not a wrong table. Lists of up to 65,535 extents must keep today's result exactly.

CopyExtentTable allocates room for an ExtentTable header plus one Extent for each element of the span, then fills in the header and copies the extents behind it. The block size is computed from the full extents.size(), but the count in the header is static_cast<std::uint16_t>(extents.size()). Nothing compares the two. For any list longer than 65,535 extents, the block holds all the records while the header admits to only some of them.

Take 70,000 extents of one sector each, with 2352 bytes per sector, lying back to back on the disc and in the file. Today the block is 4 + 24 * 70,000 = 1,680,004 bytes long, and the stored count is 70,000 - 65,536 = 4,464. A reader that trusts the count knows sectors 0 to 4,463 and nothing after them. With exactly 65,536 extents the cast gives 0, so a block full of records claims to be empty. Neither case produces an error at the point where it goes wrong.

I cannot widen the count. ExtentTable is a packed record of the protocol between the client and the adapter, and the virtual adapter reads it in that layout. Using the reserved field as the high half of the count would also change the format, and an adapter that ignores that field would still see the truncated number. The table has to describe the same disc with fewer records.

The Extent record allows that, because it already describes a run of consecutive sectors that are stored alike. If one extent ends at the sector where the next one starts, both have the same mode, raw parts, source and bytes per sector, and the second one's file offset is where the first one's data ends, then a single extent covers both with no loss. In the example above, all 70,000 extents collapse into one that runs from sector 0 to 70,000, in a block of 28 bytes.

I considered joining every list, since shorter tables are also valid. That would change what callers get today for ordinary discs: the number of records and their boundaries would differ even where nothing is wrong. The cue loader and the media descriptor loader put the returned block straight into info->extentTable, and the NRG loader returns it as its own result, so tests may well compare those records. I therefore join only when the list is longer than kMaxTableExtents, and a list of exactly 65,535 extents still takes the plain copy.

Some long lists cannot be joined far enough. If 70,000 extents alternate between two sector modes, no neighbours match and the joined count is still 70,000. In that case the function returns null before it allocates anything. Null is already its answer for an empty list and for a failed allocation, so callers have a value they know. A loader that reacts to null probably reports a lack of memory, which would be a slightly misleading message here; whether it deserves its own text still has to be checked in the loaders. It is better than mounting a disc with most of its sectors missing.

The comparison has to be strict, because a wrong join would send reads to the wrong place in the file. The source index matters as much as the sector numbers, since two files of one disc can have offsets that happen to line up. I compute the expected offset in 64 bits: the sector difference goes into a std::uint64_t before it is multiplied by bytesPerSector, so a run of more than 4 GiB does not wrap. Because the offset is always measured from the start of the joined run, the same test works however many extents the run already contains.

Gaps need no branch of their own. An extent with bytesPerSector 0 stores no data, so its length adds nothing to the expected offset, and the next gap joins when it carries the same fileOffset. Gaps with different offsets stay separate, which is cautious but never wrong. An extent whose endSector lies before its firstSector has no meaningful length, so I do not join it with anything. It stays in the table as the loader wrote it, and joining does not hide it.

For memory I prefer not to build the joined list in a std::vector. The function reports a lack of memory by returning null, and a vector would throw instead. JoinExtents therefore walks the list and either only counts the runs, when out is null, or writes them into the block. The first call gives the count that sizes the block, and the second call fills it. Both calls execute the same comparisons on the same input, so the number written always equals the number counted. Two linear walks are cheap, and they happen only for oversized lists.

The records are written with std::memcpy at multiples of sizeof(Extent), the same way the present code copies them, so the block keeps the layout of header followed directly by extents. One extent still gives the 28-byte block mentioned in the comment about OpenPlainImage. The head is now built from count, which is at most 65,535 by then, so the cast to std::uint16_t no longer loses anything.

The joined runs may cross a track boundary when two tracks of the same mode lie next to each other. An extent has no track number, and the track layout travels separately in the full TOC, so the adapter probably looks up extents by sector alone. The comment on the declaration in the header says that the extents are stored as they are, which now holds only up to the limit. That comment lies outside this file, so it should be updated separately.

Tests should pin down both sides of the limit. A list of 65,535 joinable extents must come back record for record, with count 65,535, while 65,536 of them must give one extent whose endSector is that of the last input. A list whose neighbours match only in pairs, 70,000 long, should give 35,000 records in a block of 840,004 bytes. A list with alternating modes, 65,536 long, must give null. Further cases should break the continuity in one field at a time, especially source and fileOffset, and check that the boundary survives.

@@ -5,6 +5,10 @@
  * handle and frees the extent table, full TOC and CD-Text blocks. It then releases what the image
  * kind keeps in kindData. Each field is written back as zero, and the helpers skip zero, so
  * releasing the same MountInfo again does nothing further.
+ *
+ * An extent table counts its extents in 16 bits. CopyExtentTable stores a list that fits the
+ * count as it is. In a longer list it first joins the extents that continue each other, and it
+ * returns null when even the joined list is too long.
  */
 #include "loader/mount_info.h"
 
@@ -14,10 +18,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace nimbrova {
 
 namespace {
+
+// The most extents one table can hold: ExtentTable::count is a 16-bit field.
+constexpr std::size_t kMaxTableExtents = std::numeric_limits<std::uint16_t>::max();
 
 // The fields of the packed records may be misaligned, so they are passed by value and
 // cleared by the caller, never through a pointer to the field.
@@ -28,6 +36,44 @@
 
 void CloseFileHandle(std::uint64_t handle) {
   if (handle != 0) os::CloseHandle(static_cast<os::Handle>(handle));
+}
+
+// Whether next starts where run ends, on the disc and in the file, and is stored alike, so
+// that one extent can describe both.
+bool ContinuesRun(const Extent& run, const Extent& next) {
+  // An extent that ends before it starts has no length to go by, so it is never joined.
+  if (run.endSector < run.firstSector || next.endSector < next.firstSector) return false;
+  if (next.firstSector != run.endSector) return false;
+  if (next.sectorMode != run.sectorMode || next.rawParts != run.rawParts ||
+      next.source != run.source || next.bytesPerSector != run.bytesPerSector) {
+    return false;
+  }
+  // A gap has 0 bytes per sector, so a gap that follows it must carry the same offset.
+  const std::uint64_t sectors = run.endSector - run.firstSector;
+  return next.fileOffset == run.fileOffset + sectors * run.bytesPerSector;
+}
+
+// Joins the extents of a non-empty list that continue each other, in their order, and returns
+// how many remain. They are written to out one after another; a null out only counts them.
+std::size_t JoinExtents(std::span<const Extent> extents, std::uint8_t* out) {
+  std::size_t count = 0;
+  Extent run = extents.front();
+  const auto finishRun = [&] {
+    if (out != nullptr) std::memcpy(out + count * sizeof(Extent), &run, sizeof(run));
+    ++count;
+  };
+  for (const Extent& next : extents.subspan(1)) {
+    if (ContinuesRun(run, next)) {
+      // Only the end moves; fileOffset still belongs to the first sector of the run.
+      run.endSector = next.endSector;
+    } else {
+      finishRun();
+      run = next;
+    }
+  }
+  // The last run has no successor that would finish it.
+  finishRun();
+  return count;
 }
 
 // kindData fields are read and written by their offset in the area.
@@ -54,15 +100,26 @@
 
 std::uint8_t* CopyExtentTable(std::span<const Extent> extents) {
   if (extents.empty()) return nullptr;
+  // Only a list too long for the count is joined. It is counted first, so that the block is
+  // allocated in its final size.
+  const bool join = extents.size() > kMaxTableExtents;
+  const std::size_t count = join ? JoinExtents(extents, nullptr) : extents.size();
+  // A truncated count would describe only a part of the disc, so there is no table at all.
+  if (count > kMaxTableExtents) return nullptr;
   // The header is followed directly by the extents. One extent gives the 28-byte block that
   // OpenPlainImage builds by hand.
-  const std::size_t bytes = sizeof(ExtentTable) + sizeof(Extent) * extents.size();
+  const std::size_t bytes = sizeof(ExtentTable) + sizeof(Extent) * count;
   auto* table = static_cast<std::uint8_t*>(os::HeapAlloc(bytes, true));
   if (table == nullptr) return nullptr;
-  // The count is stored in 16 bits, and the reserved field is zero.
-  const ExtentTable head{static_cast<std::uint16_t>(extents.size()), 0};
+  // The count fits its 16 bits here, and the reserved field is zero.
+  const ExtentTable head{static_cast<std::uint16_t>(count), 0};
   std::memcpy(table, &head, sizeof(head));
-  std::memcpy(table + sizeof(ExtentTable), extents.data(), sizeof(Extent) * extents.size());
+  std::uint8_t* records = table + sizeof(ExtentTable);
+  if (join) {
+    JoinExtents(extents, records);
+  } else {
+    std::memcpy(records, extents.data(), sizeof(Extent) * count);
+  }
   return table;
 }
 
